The mini box tests check how a box plays a stream only once, right after it is first shown with the video link up. A reconnection, a second box on the same broadcast, a box shown, given another broadcast or released while the link is down, and the closing of a stream that is no longer needed all go unchecked, so a box could come back with sound or leave a stream running without any test failing. Please cover these cases, hold each playback to the same full set of conditions, and keep every existing check.

The full description of a correct playback sits inside the `if (subscribed)` block of `statesAndSubscriptions`. There the newest stream must have "play " plus the played name plus " -2" as its last operation, a buffer time of 2.0 and `NConnectionClient::instance()` as its client. The player must also be muted, both before and after the slot's percentage is set to 1. The other tests ask much less. The camera permission test only verifies that `slot(own)` exists, and the replacement test looks at the last operation of the newest stream and nothing else.

That leaves a real gap, because a mini box does not receive a stream just once. The connector documents that on every successful connection each slot gets a fresh stream and its callbacks run again. Silence, buffer time and client are therefore things the box must get right repeatedly, not only on first display. A box that set them up only the first time would satisfy the block I am looking at.

The second gap is the end of a stream. `releaseKeepsOtherHolders` calls `remove()` and verifies that the slot and its other owner survive, but it never asks whether the stream behind the slot is still open. In the replacement test, `!slot(first)` shows that the name has left the connector, not that its stream was closed. `FakeVideoStream` already records this in its `closed` flag, so the information is there and unused.

I want one definition of a good playback that every case shares. Copying the block into each new test would let the copies drift apart, and the weaker checks in the permission and replacement tests show how easily that happens. So I move the conditions into a private helper, `checkPlayed`, which takes the box and the broadcast, and I call it wherever a box is supposed to be playing. It sits outside the slots section, so Qt Test does not run it as a test.

The helper keeps each condition from the block and adds four. The slot must exist, the box's own `stream()` must be that slot, the newest stream must not be closed, and the box's player must be among the stream's `players()`. The last one matters for sharing, since a muted player that is attached to nothing would otherwise look like a correct silent box. I infer that the box attaches its player through `attachPlayer`, because that is the documented way for a stream's pictures to reach a player.

Two small helpers support it. `newest()` returns the link's last stream, or null when there is none, so an empty list becomes a failed check instead of an out-of-range access. `ended()` takes a `QPointer` and is true when the stream is closed or already deleted. Accepting deletion is deliberate: a stream's object may go away after `close()`, and a deleted stream is certainly not playing.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. I accept that here. The test is still marked as failed, and the lines after each call do not depend on a pointer that the helper was meant to validate. Any later use of a stream pointer goes through `ended()`, which tolerates null.

For sharing, I show two boxes on one guest broadcast. Call the number of streams before they appear n. The first box makes the slot and its stream, and the second joins the existing slot, so the count is n + 1 and both boxes must pass `checkPlayed` on that one stream. After `drop()` and `succeed()` the single slot gets one fresh stream, the count is n + 2, and both boxes must pass again. This is where a box that came back audible or unattached would be caught.

The same test then releases the boxes one at a time. After the first `remove()` the stream must still be open and the second box must still pass the whole check. After the second `remove()` the slot must be gone and the stream ended. This pins both directions of the rule, because closing too early would blank a neighbour and never closing would leave the server sending video that nobody watches.

A box can also be shown while the link is down. `createStream()` on the fake returns null then, and the connector runs a new callback at once only when the link is up. So with the link dropped first, the box should be in state "other" and its slot should exist, while the stream count stays at n. After `succeed()` the count is n + 1 and the box must pass the same check as a box shown with the link up.

Changes made during an outage need their own case. A box showing the camera of user 2 loses the link and is then given the camera of user 4. The first slot must go and the second must be there, and the next success must produce exactly one stream, playing the second name. If the old slot lingered, the count would rise by two instead of one. The link then drops again, the box is released, and a further success must leave the count unchanged and the connector without slots.

The existing tests also become stricter in place. When the refused camera leads to state "cameraMuted", the own stream played back has to meet all the conditions, silence included, where today an audible playback of the user's own voice would go unnoticed. The replacement test holds both the first and the second broadcast to the helper and requires the first stream to be ended. In `releaseKeepsOtherHolders`, the stream has to stay open while the other owner remains.

I considered pairing a room box with a mini box for the sharing test, since the two may play one stream. The room box has sound and buttons of its own, and what its player should report is a matter for its own tests. Two mini boxes exercise the same sharing in the slot without resting on assumptions about the other class, so I keep to them.

The link steps use only `drop()` and `succeed()` on the fake, with no waiting for retry timers. A success reported while the connector waits for a try should be treated like any other, as its documented states suggest, and the timing of the tries belongs to the connector's tests. The opening comment of the file lists what is covered, so it has to mention shared streams and drops of the link as well. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The mini live box: its states, what it plays (silently) and what it subscribes, the cover
-// fit, its release, and a broadcast set or replaced while it is shown.
+// fit, its release, a stream shared by two boxes, drops of the video link, and a broadcast set
+// or replaced while it is shown.
 
 #include "layout/display/displayboxlivemini.h"
 #include "platform/media/streamplayer.h"
@@ -25,6 +26,28 @@
         box->setSize(200, 100);
         box->setOnStage(true);
         return box;
+    }
+    // The stream the link made last, null when it made none.
+    FakeVideoStream* newest() const
+    {
+        return f.video->streams.isEmpty() ? nullptr : f.video->streams.last().data();
+    }
+    static bool ended(const QPointer<FakeVideoStream>& s) { return !s || s->closed; }
+    // The box plays the broadcast from the newest stream, silent whatever the stream's volume.
+    void checkPlayed(DisplayBoxLiveMini& box, const Broadcast* b) const
+    {
+        QVERIFY(slot(b));
+        QCOMPARE(box.stream(), slot(b));
+        FakeVideoStream* s = newest();
+        QVERIFY(s && !s->closed);
+        QCOMPARE(s->ops.last(), "play " + played(b) + " -2");
+        QCOMPARE(s->bufferTime(), 2.0);
+        QCOMPARE(s->client, NConnectionClient::instance());
+        QVERIFY(s->players().contains(box.player()));
+        QVERIFY(box.player()->isMuted());
+        slot(b)->setPercent(1);
+        slot(b)->updateSound();
+        QVERIFY(box.player()->isMuted());
     }
 
 private slots:
@@ -69,16 +92,8 @@
         auto box = shown(b);
         QCOMPARE(box->currentState(), state);
         QCOMPARE(f.zt->vconnector->allSlots().size(), subscribed ? 1 : 0);
-        if (subscribed) {
-            FakeVideoStream* s = f.video->streams.last();
-            QCOMPARE(s->ops.last(), "play " + played(b) + " -2");
-            QCOMPARE(s->bufferTime(), 2.0);
-            QCOMPARE(s->client, NConnectionClient::instance());
-            QVERIFY(box->player()->isMuted()); // silent whatever the stream's volume
-            slot(b)->setPercent(1);
-            slot(b)->updateSound();
-            QVERIFY(box->player()->isMuted());
-        }
+        if (subscribed)
+            checkPlayed(*box, b);
     }
 
     // The own live broadcast shows the camera straight, never the stream; a camera that fails
@@ -102,7 +117,7 @@
         QCOMPARE(DisplayBoxLiveMini::userDeniedCamera, 1);
         box->onEnterFrame();
         QCOMPARE(box->currentState(), QString("cameraMuted"));
-        QVERIFY(slot(own)); // played back from the server
+        checkPlayed(*box, own); // played back from the server
         QCOMPARE(DisplayBoxLive::userDeniedCamera, -1); // the room boxes keep their own
         f.zt->publisher->unpublish(own);
     }
@@ -132,7 +147,9 @@
         auto box = shown(b);
         QObject other;
         f.zt->vconnector->addNetStream(played(b), &other, [](NetStreamSlot*) {});
+        QPointer<FakeVideoStream> stream = newest();
         box->remove();
+        QVERIFY(!ended(stream)); // the other holder still has it
         QVERIFY(slot(b));
         QVERIFY(slot(b)->hasOwner(&other));
         QVERIFY(!slot(b)->hasOwner(box.get()));
@@ -142,6 +159,70 @@
         QVERIFY(!slot(b));
     }
 
+    // Two boxes of one broadcast play one stream, also the fresh one after a drop; it ends
+    // with the last of them.
+    void twoBoxesShareOneStream()
+    {
+        const auto before = f.video->streams.size();
+        Broadcast* b = DisplayFixture::cam(2, id(3));
+        auto first = shown(b);
+        auto second = shown(b);
+        QCOMPARE(f.video->streams.size(), before + 1);
+        checkPlayed(*first, b);
+        checkPlayed(*second, b);
+
+        f.video->drop();
+        f.video->succeed();
+        QCOMPARE(f.video->streams.size(), before + 2);
+        checkPlayed(*first, b);
+        checkPlayed(*second, b);
+
+        QPointer<FakeVideoStream> stream = newest();
+        first->remove();
+        QVERIFY(!ended(stream));
+        checkPlayed(*second, b);
+        second->remove();
+        QVERIFY(!slot(b));
+        QVERIFY(ended(stream));
+    }
+
+    // Shown while the link is down, the box has its slot and plays once the link is up.
+    void shownWhileLinkIsDown()
+    {
+        f.video->drop();
+        const auto before = f.video->streams.size();
+        Broadcast* b = DisplayFixture::cam(2, id(3));
+        auto box = shown(b);
+        QCOMPARE(box->currentState(), QString("other"));
+        QVERIFY(slot(b));
+        QCOMPARE(f.video->streams.size(), before);
+        f.video->succeed();
+        QCOMPARE(f.video->streams.size(), before + 1);
+        checkPlayed(*box, b);
+    }
+
+    // The link comes back to what the box shows by then: the new broadcast, or nothing.
+    void changedWhileLinkIsDown()
+    {
+        Broadcast* first = DisplayFixture::cam(2, id(3));
+        auto box = shown(first);
+        const auto before = f.video->streams.size();
+        f.video->drop();
+        Broadcast* second = DisplayFixture::cam(4, id(3));
+        box->setBroadcast(second);
+        QVERIFY(!slot(first));
+        QVERIFY(slot(second));
+        f.video->succeed();
+        QCOMPARE(f.video->streams.size(), before + 1);
+        checkPlayed(*box, second);
+
+        f.video->drop();
+        box->remove();
+        f.video->succeed();
+        QCOMPARE(f.video->streams.size(), before + 1);
+        QVERIFY(f.zt->vconnector->allSlots().isEmpty());
+    }
+
     // A broadcast set after the box is shown starts it; a new one replaces the old stream.
     void broadcastSetOrReplacedWhileShown()
     {
@@ -150,13 +231,14 @@
         Broadcast* first = DisplayFixture::cam(2, id(3));
         box->setBroadcast(first);
         QCOMPARE(box->currentState(), QString("other"));
-        QVERIFY(slot(first));
+        checkPlayed(*box, first);
+        QPointer<FakeVideoStream> replaced = newest();
         Broadcast* second = DisplayFixture::cam(4, id(3));
         box->setBroadcast(second);
         QCOMPARE(box->currentState(), QString("other"));
         QVERIFY(!slot(first));
-        QVERIFY(slot(second));
-        QCOMPARE(f.video->streams.last()->ops.last(), "play " + played(second) + " -2");
+        QVERIFY(ended(replaced));
+        checkPlayed(*box, second);
         box->setBroadcast(DisplayFixture::cam(4, id(3), 1700000000001.0, Broadcast::YOUTUBE));
         QCOMPARE(box->currentState(), QString("preview"));
         QVERIFY(f.zt->vconnector->allSlots().isEmpty());
